Several of the RVF reader tests check only part of what a read produces: the text of one item, the style of another, or just the item count. A reader that gave the second item the wrong text, style, paragraph or options could still pass them. These load and insert tests should state the complete list of resulting items, and a failure should show the expected and actual lists readably. The header cases should also cover a record in a text style other than 0 and a continuation inside a paragraph whose style is not 0. The checks made today must stay in force.

The reader turns a stream into a flat list of items, and each item has a text, a style number, a paragraph style and option bits. The tests I am looking at read that list back one getter at a time, and each of them picks a few getters. What is not picked is not checked, so the tests describe the result less completely than their own comments do.

The five-line stream shows the gap well. It holds "0 1 0 0 0 0" with "Hello" and "1 1 0 0 0 0" with "World". At present the test checks that there are two items, that item 0 has the text "Hello", that item 1 has style 1 and that item 1 starts a paragraph. The text of item 1 is not checked, and neither is the style of item 0. A reader that stored "Hello" twice would pass. With a full comparison the expected list is "Hello" with 0, 0, 0 and "World" with 1, 0, 0, and that fault shows up at once.

The insert into the checkpoint document has the same weakness. After C goes in at index 0, the test looks at the text of item 0 and at the checkpoints. The comment says that the document now has three items, yet no check states it. If the insert overwrote A instead of pushing it along, the text check on item 0 would still hold. The expected list C, A, B turns the comment's claim into something the test enforces.

I want one value type for an item as the tests see it, with equality and a printer, and one function that collects the items of a document. Each test can then compare two lists in a single check. The alternative is more getter calls in each test, but that takes four lines per item, and the next person who adds a test would again pick a subset. A helper that runs the checks itself is another option. I prefer a plain comparison inside the test, because the failure is then reported at the line of the test and ASSERT_EQ remains available where later lines index into the document.

The printer matters because gtest has no useful way to show a plain struct, and a list of byte dumps would be worse than the separate checks. The text goes through gtest's own string printing, since the Unicode test has texts such as the four GBK bytes D6 D0 CE C4, which are unreadable when written raw. The call needs the leading :: because the plain name testing means kestrio::doc::testing inside this namespace. The options are held as an int, because GetItemOptions returns a uint8_t, which streams as a character.

The header table already comes close to this form. It keeps three parallel vectors for texts, paragraphs and options and walks them with an index loop. It has no column for the text style, so a record that ended up in the wrong style would pass there. Storing one list of items per row puts the values of each item side by side, removes the risk of the three vectors differing in length, and reduces the loop body to one comparison.

A style column that held 0 in every row would prove little, so one new row reads two lines in text style 1. The stream "1 2 0 0 0 0" followed by A and B must give two items, both with style 1. The sheet for this test has a single text style today, so style 1 would be out of range. I therefore give it two text styles and keep its two paragraph styles. The rows that use style 0 mean the same as before.

The second new row is about continuation. In the existing first row the second record asks to continue with paragraph -1 and is expected to get paragraph 0, but 0 is also what a reader would produce if it merely replaced -1 by a default. The new row starts A in paragraph 1, adds B as a line break with options 4, and then C with paragraph -1 and options 1. The expected paragraph of C is 1, which a default of 0 cannot imitate. The options are expected to be 0, ioLineBreak and ioSameAsPrev in that order.

The Unicode test is nearly complete today, though it leaves the options of the middle item unchecked. That item is the line "A" from a record stored with options 8 and read into the ANSI style 0. It belongs to the same record as the first item, whose options are already expected to be 0 after conversion, so 0 is the right expectation here too. The last item keeps style 1 and ioUnicode.

In the unknown-style test, the strict read is checked by count and the lenient one by a style and a paragraph. The full lists say more: the strict document holds just "ok", and the lenient one holds "ok", "A" and "B", all with 0, 0, 0. For the quoted names, the paragraph of the second item is not checked today although its header also names "Body", which is paragraph style 1. The list gives that item style 0 from the missing name and paragraph 1 from the found one.

The picture test needs a word because its first item is not text. Its text is the name "pic", which the test already expects from GetItemTextRaw, and its style number is the item kind. TRVGraphicItemInfo sets StyleNo to kindPicture, so I use that constant instead of repeating -3. The item after it is stored with paragraph -1 and options 1, so it takes paragraph 0 from the picture and carries ioSameAsPrev. The separate SameAsPrev check can stay, since it exercises the accessor.

The style-merging insert gains the most. Two items go in at index 1 of a document that holds "existing", and the list afterwards must be "existing", "same" with style 1 and paragraph 1, and "new style" with style 2 and paragraph 0. Inserting the same stream again at 0 must give five items, with "existing" in the middle. I also expect the index to be 2 after that second insert, because the first one moved it from 1 to 3 for the same two items. Together these checks pin that an insert shifts the items behind it and leaves their numbers alone.

The protected-text test counts one item after the insert and two after the load. Its comment says that B is dropped and A is kept, but a count of one would also be met if the wrong item were dropped. Naming the items settles that. In the first-paragraph test, the three getters become the full list with paragraphs 2, 2 and 1, where only B has ioLineBreak, and the comment about the line break moves along with it.

The main risk is an expectation that goes beyond what the reader promises. I take each new value from the stream's own header fields or from a rule that another check here already relies on, and I do not use fields such as tags, which have their own tests. Where later lines index into the document, as in the checkpoint and picture tests, the list comparison is an ASSERT_EQ, so a wrong count still stops the test before those accesses. The other checks in these tests, on warnings, checkpoints and style counts, stay as they are.

@@ -24,14 +24,41 @@
     return bytes;
 }
 
+// One item as the tests compare it. For an item that is not text, Text is its name and Style its
+// kind. Options is an int so that a failure shows a number and not a character.
+struct TItemRow {
+    std::string Text;
+    int Style;
+    int Para;
+    int Options;
+
+    bool operator==(const TItemRow&) const = default;
+};
+using TItemRows = std::vector<TItemRow>;
+
+// Called by gtest when a comparison fails. The text is printed as a quoted string with escapes,
+// because several tests hold GBK or UTF-16 bytes in it.
+void PrintTo(const TItemRow& row, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(row.Text) << ", style " << row.Style << ", para "
+         << row.Para << ", options " << row.Options << "}";
+}
+
+// All items of a document in order, so that a test states the whole result of a read at once.
+TItemRows ItemsOf(const TCustomRVData& data) {
+    TItemRows rows;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+        rows.push_back({data.GetItemTextRaw(i), data.GetItemStyle(i), data.GetItemPara(i),
+                        data.GetItemOptions(i)});
+    }
+    return rows;
+}
+
 // The five lines are the version record and two text records of one header and one data line each.
 // The second record uses text style 1, which the two-style sheet has, so no warning is expected.
 TEST(RVFReader, ReadsTheFiveLineStreamAndNothingAsNothing) {
     TTestDocument doc(MakeStyleSheet(2, 1));
     ASSERT_TRUE(doc.Read("-8 1 2\r\n0 1 0 0 0 0\r\nHello\r\n1 1 0 0 0 0\r\nWorld\r\n"));
-    ASSERT_EQ(doc.Data.ItemCount(), 2);
-    EXPECT_EQ(doc.Data.GetItemTextRaw(0), "Hello");
-    EXPECT_EQ(doc.Data.GetItemStyle(1), 1);
+    ASSERT_EQ(ItemsOf(doc.Data), (TItemRows{{"Hello", 0, 0, 0}, {"World", 1, 0, 0}}));
     EXPECT_TRUE(doc.Data.IsParaStart(1));
     EXPECT_EQ(doc.Data.RVFWarnings, 0u);
 
@@ -41,58 +68,52 @@
     EXPECT_EQ(doc.Data.ItemCount(), 0);
 }
 
-// Each row gives a stream and the text, paragraph and options expected for each resulting item.
-// The rows vary one thing at a time: the version record, the line ends, the line count or the kind
-// of record.
+// Each row gives a stream and the complete items expected from it: text, text style, paragraph and
+// options. The rows vary the version record, the line ends, the line count, the kind of record, the
+// text style or the way a record joins the paragraph before it.
 TEST(RVFReader, HeaderVariants) {
     struct Case {
         const char* name;
         std::string rvf;
-        std::vector<std::string> texts;
-        std::vector<int> paraNos;
-        std::vector<uint8_t> options;
+        TItemRows items;
     };
     // In the first row both records ask to continue the previous item with paragraph -1. The first
     // has nothing to continue, so it ends up with paragraph 0 and options 0, while the second
-    // keeps ioSameAsPrev. The line-end row closes its lines with LF, CR, LF and finally the end of
-    // the stream.
+    // keeps ioSameAsPrev. In the second row C continues a paragraph of style 1, so its paragraph
+    // cannot be mistaken for a default of 0. The line-end row closes its lines with LF, CR, LF and
+    // finally the end of the stream.
     const Case cases[] = {
         {"first record continuing nothing",
          "-8 1 2\r\n0 1 -1 1 0 0\r\nA\r\n0 1 -1 1 0 0\r\nB\r\n",
-         {"A", "B"},
-         {0, 0},
-         {0, ioSameAsPrev}},
+         {{"A", 0, 0, 0}, {"B", 0, 0, ioSameAsPrev}}},
+        {"continuation takes the paragraph before it",
+         "-8 1 2\r\n0 1 1 0 0 0\r\nA\r\n0 1 1 4 0 0\r\nB\r\n0 1 -1 1 0 0\r\nC\r\n",
+         {{"A", 0, 1, 0}, {"B", 0, 1, ioLineBreak}, {"C", 0, 1, ioSameAsPrev}}},
+        {"every line of a record takes its text style",
+         "-8 1 2\r\n1 2 0 0 0 0\r\nA\r\nB\r\n",
+         {{"A", 1, 0, 0}, {"B", 1, 0, 0}}},
         {"no version record: no options field",
          "0 2 1 0 0\r\nA\r\nB\r\n",
-         {"A", "B"},
-         {1, 1},
-         {0, 0}},
-        {"LF-only and CR-only line ends", "-8 1 2\n0 2 1 0 0 0\rA\nB", {"A", "B"}, {1, 1}, {0, 0}},
-        {"empty record inserts an empty item", "-8 1 2\r\n0 0 1 0 0 0\r\n", {""}, {1}, {0}},
+         {{"A", 0, 1, 0}, {"B", 0, 1, 0}}},
+        {"LF-only and CR-only line ends",
+         "-8 1 2\n0 2 1 0 0 0\rA\nB",
+         {{"A", 0, 1, 0}, {"B", 0, 1, 0}}},
+        {"empty record inserts an empty item", "-8 1 2\r\n0 0 1 0 0 0\r\n", {{"", 0, 1, 0}}},
         {"unknown kind skipped",
          "-8 1 2\r\n-70 2 0 0 0 0\r\nx\r\ny\r\n0 1 0 0 0 0\r\nA\r\n",
-         {"A"},
-         {0},
-         {0}},
+         {{"A", 0, 0, 0}}},
         {"unknown document property consumed",
          "-9 2 0 0 0 0 9\r\nname\r\nABCD\r\n0 1 0 0 0 0\r\nA",
-         {"A"},
-         {0},
-         {0}},
-        {"trailing line ends", "-8 1 2\r\n0 1 0 0 0 0\r\nA\r\n\r\n\r\n", {"A"}, {0}, {0}},
+         {{"A", 0, 0, 0}}},
+        {"trailing line ends", "-8 1 2\r\n0 1 0 0 0 0\r\nA\r\n\r\n\r\n", {{"A", 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two paragraph styles are needed because several rows use paragraph 1, which would fail
-        // the range check in a sheet with one.
-        TTestDocument doc(MakeStyleSheet(1, 2));
+        // Two styles of each kind are needed because some rows use text style 1 or paragraph 1,
+        // which would fail the range check in a sheet with one.
+        TTestDocument doc(MakeStyleSheet(2, 2));
         ASSERT_TRUE(doc.Read(c.rvf));
-        ASSERT_EQ(doc.Data.ItemCount(), static_cast<int>(c.texts.size()));
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(doc.Data.GetItemTextRaw(i), c.texts[i]);
-            EXPECT_EQ(doc.Data.GetItemPara(i), c.paraNos[i]);
-            EXPECT_EQ(doc.Data.GetItemOptions(i), c.options[i]);
-        }
+        EXPECT_EQ(ItemsOf(doc.Data), c.items);
     }
 }
 
@@ -166,14 +187,13 @@
                       Bytes({'A', 0, 0x29, 0x20}) + "1 1 0 0 0 0\r\n" +
                       Bytes({0xD6, 0xD0, 0xCE, 0xC4}) + "\r\n";
     ASSERT_TRUE(doc.Read(rvf));
-    ASSERT_EQ(doc.Data.ItemCount(), 3);
-    // Style 0 is ANSI: the Unicode lines become GBK bytes.
-    EXPECT_EQ(doc.Data.GetItemTextRaw(0), Bytes({0xD6, 0xD0, 0xCE, 0xC4}));
-    EXPECT_EQ(doc.Data.GetItemOptions(0), 0);
-    EXPECT_EQ(doc.Data.GetItemTextRaw(1), "A");
-    // Style 1 is Unicode: the ANSI line becomes UTF-16.
-    EXPECT_EQ(doc.Data.GetItemTextRaw(2), Bytes({0x2D, 0x4E, 0x87, 0x65}));
-    EXPECT_EQ(doc.Data.GetItemOptions(2), ioUnicode);
+    // Style 0 is ANSI: both Unicode lines become GBK bytes and end up without ioUnicode. Style 1
+    // is Unicode: the ANSI line becomes UTF-16 and gets ioUnicode.
+    EXPECT_EQ(ItemsOf(doc.Data), (TItemRows{
+                                     {Bytes({0xD6, 0xD0, 0xCE, 0xC4}), 0, 0, 0},
+                                     {"A", 0, 0, 0},
+                                     {Bytes({0x2D, 0x4E, 0x87, 0x65}), 1, 0, ioUnicode},
+                                 }));
     // Two items were converted from Unicode and one to it, but the warnings are bits, so each kind
     // shows up once.
     EXPECT_EQ(doc.Data.RVFWarnings, warnConvertedFromUnicode | warnConvertedToUnicode);
@@ -188,16 +208,15 @@
     // Without the option the read stops at style 5, so the third record is not reached. The
     // warning is set even though nothing was replaced.
     EXPECT_FALSE(strict.Read(rvf));
-    EXPECT_EQ(strict.Data.ItemCount(), 1);
+    EXPECT_EQ(ItemsOf(strict.Data), (TItemRows{{"ok", 0, 0, 0}}));
     EXPECT_EQ(strict.Data.RVFWarnings, warnStyleReplaced);
 
     // With the option both numbers become 0, all three records are read and the same warning bit
     // covers both replacements.
     TTestDocument lenient(MakeStyleSheet(1, 1), kDefaultRVFOptions | rvfoConvUnknownStylesToZero);
     ASSERT_TRUE(lenient.Read(rvf));
-    ASSERT_EQ(lenient.Data.ItemCount(), 3);
-    EXPECT_EQ(lenient.Data.GetItemStyle(1), 0);
-    EXPECT_EQ(lenient.Data.GetItemPara(2), 0);
+    EXPECT_EQ(ItemsOf(lenient.Data),
+              (TItemRows{{"ok", 0, 0, 0}, {"A", 0, 0, 0}, {"B", 0, 0, 0}}));
     EXPECT_EQ(lenient.Data.RVFWarnings, warnStyleReplaced);
 }
 
@@ -211,9 +230,8 @@
     ASSERT_TRUE(
         doc.Read("-8 1 2\r\n\"Say \"\"hi\"\"\" 1 \"Body\" 0 0 0\r\nA\r\n"
                  "\"missing\" 1 \"Body\" 0 0 0\r\nB\r\n"));
-    EXPECT_EQ(doc.Data.GetItemStyle(0), 2);
-    EXPECT_EQ(doc.Data.GetItemPara(0), 1);
-    EXPECT_EQ(doc.Data.GetItemStyle(1), 0);
+    // The missing text style does not affect the paragraph style named in the same header.
+    EXPECT_EQ(ItemsOf(doc.Data), (TItemRows{{"A", 2, 1, 0}, {"B", 0, 1, 0}}));
 }
 
 // Goes through the ways a picture can arrive: a valid body, a known class with bad data, an
@@ -227,13 +245,14 @@
                              Le32(58) + TinyBmp() + "0 1 -1 1 0 0\r\nafter\r\n";
     TTestDocument doc(MakeStyleSheet(1, 1));
     ASSERT_TRUE(doc.Read(body));
-    ASSERT_EQ(doc.Data.ItemCount(), 2);
+    // The text after the picture continues the picture's paragraph.
+    ASSERT_EQ(ItemsOf(doc.Data),
+              (TItemRows{{"pic", kindPicture, 0, 0}, {"after", 0, 0, ioSameAsPrev}}));
     const auto& picture = ItemAs<TRVGraphicItemInfo>(doc.Data.GetItem(0));
     ASSERT_NE(picture.Picture, nullptr);
     EXPECT_EQ(picture.Picture->Bytes(), TinyBmp());
     EXPECT_EQ(picture.ImageWidth, 20);
     EXPECT_EQ(picture.VAlign, 1);
-    EXPECT_EQ(doc.Data.GetItemTextRaw(0), "pic");
     EXPECT_TRUE(doc.Data.GetItem(1).SameAsPrev());
 
     // Undecodable data: a warning, and the bytes are kept for the next save.
@@ -328,7 +347,8 @@
     ASSERT_TRUE(
         doc.Read("-8 1 2\r\n-2 1 0 0 0 t1 1\r\nfirst\r\n-2 1 0 0 0 0\r\nignored\r\n"
                  "0 2 0 0 0 0\r\nA\r\nB\r\n-2 1 0 0 0 0 0\r\nend\r\n"));
-    ASSERT_EQ(doc.Data.ItemCount(), 2);
+    // The checkpoint records leave no items of their own.
+    ASSERT_EQ(ItemsOf(doc.Data), (TItemRows{{"A", 0, 0, 0}, {"B", 0, 0, 0}}));
     ASSERT_NE(doc.Data.GetItem(0).Checkpoint, nullptr);
     EXPECT_EQ(doc.Data.GetItem(0).Checkpoint->Name, "first");
     EXPECT_TRUE(doc.Data.GetItem(0).Checkpoint->RaiseEvent);
@@ -345,7 +365,7 @@
     ASSERT_TRUE(
         doc.Data.InsertRVF("-8 1 2\r\n0 1 0 0 0 0\r\nC\r\n-2 1 0 0 0 0\r\nlost\r\n", index));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(doc.Data.GetItemTextRaw(0), "C");
+    EXPECT_EQ(ItemsOf(doc.Data), (TItemRows{{"C", 0, 0, 0}, {"A", 0, 0, 0}, {"B", 0, 0, 0}}));
     EXPECT_EQ(doc.Data.EndCheckpoint()->Name, "end");
     EXPECT_EQ(doc.Data.CheckpointCount(), 2);
 }
@@ -412,9 +432,11 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(target.Style->TextStyles.Count(), 3);  // only the bold Courier style added
     EXPECT_EQ(target.Style->ParaStyles.Count(), 2);
-    EXPECT_EQ(target.Data.GetItemStyle(1), 1);
-    EXPECT_EQ(target.Data.GetItemPara(1), 1);
-    EXPECT_EQ(target.Data.GetItemStyle(2), 2);
+    EXPECT_EQ(ItemsOf(target.Data), (TItemRows{
+                                        {"existing", 0, 0, 0},
+                                        {"same", 1, 1, 0},
+                                        {"new style", 2, 0, 0},
+                                    }));
     EXPECT_EQ(target.Style->TextStyles[2].FontName, "Courier New");
     EXPECT_FALSE(target.Style->TextStyles[2].Standard);
 
@@ -424,7 +446,15 @@
     // this time, which puts "new style" at 1, still with style 2.
     ASSERT_TRUE(target.Data.InsertRVF(rvf, index));
     EXPECT_EQ(target.Style->TextStyles.Count(), 3);
-    EXPECT_EQ(target.Data.GetItemStyle(1), 2);
+    EXPECT_EQ(index, 2);
+    // The items of the first insert are pushed along with "existing" and keep their numbers.
+    EXPECT_EQ(ItemsOf(target.Data), (TItemRows{
+                                        {"same", 1, 1, 0},
+                                        {"new style", 2, 0, 0},
+                                        {"existing", 0, 0, 0},
+                                        {"same", 1, 1, 0},
+                                        {"new style", 2, 0, 0},
+                                    }));
 
     // Loading replaces the collections instead.
     TTestDocument loaded(MakeStyleSheet(1, 1));
@@ -444,9 +474,9 @@
     const std::string rvf = "-8 1 2\r\n0 1 0 0 0 0\r\nA\r\n1 1 0 0 0 0\r\nB\r\n";
     int index = 0;
     ASSERT_TRUE(doc.Data.InsertRVF(rvf, index));
-    EXPECT_EQ(doc.Data.ItemCount(), 1);
+    EXPECT_EQ(ItemsOf(doc.Data), (TItemRows{{"A", 0, 0, 0}}));
     ASSERT_TRUE(doc.Read(rvf));
-    EXPECT_EQ(doc.Data.ItemCount(), 2);
+    EXPECT_EQ(ItemsOf(doc.Data), (TItemRows{{"A", 0, 0, 0}, {"B", 1, 0, 0}}));
 }
 
 // A starts the first paragraph with style 2. B is stored with 1 but is a line break within that
@@ -454,9 +484,11 @@
 TEST(RVFReader, FirstParagraphTakesItsParagraphStyleAfterALoad) {
     TTestDocument doc(MakeStyleSheet(1, 3));
     ASSERT_TRUE(doc.Read("-8 1 2\r\n0 1 2 0 0 0\r\nA\r\n0 1 1 4 0 0\r\nB\r\n0 1 1 0 0 0\r\nC\r\n"));
-    EXPECT_EQ(doc.Data.GetItemPara(1), 2);  // a line break inside the first paragraph
-    EXPECT_EQ(doc.Data.GetItemOptions(1), ioLineBreak);
-    EXPECT_EQ(doc.Data.GetItemPara(2), 1);
+    EXPECT_EQ(ItemsOf(doc.Data), (TItemRows{
+                                     {"A", 0, 2, 0},
+                                     {"B", 0, 2, ioLineBreak},  // inside the first paragraph
+                                     {"C", 0, 1, 0},
+                                 }));
 }
 
 // "garbage" is seven characters long, so seeking to 7 puts the stream on the version record.
